Pop-up menu items never show their keyboard shortcut. `drawPopupMenuItem` receives the shortcut text with an item but ignores it, so a user cannot learn from the menu which key triggers a command.

Show the shortcut at the right of the item, in the same colour as the item's main text, so that it reads on a highlighted row and greys out with a disabled one. An item that also has "Main@Side" text should show both, with the shortcut outermost. If a row is too narrow, leave the shortcut out rather than cutting or squeezing text for it. Items without a shortcut must look as they do now.

The parameter after `text` in `drawPopupMenuItem` has no name, so whatever shortcut description arrives there is dropped. The end of the function knows two kinds of text: `mainText` at the left and `sideText` at the right. If `sideText` is empty, the function draws the main text across what is left of `r` and returns. A menu that attaches "Ctrl+S" to "Save" therefore paints "Save" alone.

One workaround is for menu builders to write "Save@Ctrl+S", because the side text already lands at the right. I do not want that. It uses up the side text for items that need it for something else, and it leaves the real shortcut argument ignored. The side text is also drawn in `theme.lightAccent`, whatever state the item is in. Joining the shortcut onto `sideText` inside the function has the same colour problem, and it would blur two separate pieces of information.

So the shortcut gets a column of its own. It reuses the side font, which is typeface 3 at 0.8 of the main font's height with a horizontal scale of 0.95, so it looks secondary to the main text. Its colour is `textColour`, the variable the main text already follows. That keeps it legible on the highlight and makes it fade together with a disabled item, without a second set of colour rules.

The shortcut goes outermost, and the side text comes next to the left. Shortcuts then line up along one right edge down the menu, as users expect from other menus. A gap of half the main font's height separates the shortcut from its neighbour. The existing code puts no gap between side and main text, and I leave that alone, because items without a shortcut have to look the same as before.

The harder question is what happens when space is short. Today the side text takes its width first, up to all that is left, and the main text is fitted into the remainder. Giving the shortcut the same greedy treatment would let it squeeze the item's name, which matters more. A shortcut cut off with an ellipsis is worse than none, because "Ctrl+Sh…" does not tell the user which key to press. I therefore measure the main text, the side text, the gap and the shortcut together, and draw the shortcut only when the sum is at most `r.getWidth()`. Otherwise the row is laid out as if no shortcut had been passed.

Take a main font height of 20, which gives a gap of 10, and suppose that "Save" measures 45 and "Ctrl+S" measures 50. With 165 left in `r`, the present code gives "Save" all 165 and shows no key. The new code needs 45 + 0 + 10 + 50 = 105, which fits. The shortcut takes the rightmost 50, the gap takes 10, and "Save" keeps 105. With only 100 left in `r`, 105 does not fit, so "Save" gets the full 100 just as it does now.

With side text the sum simply grows. Suppose "Load@A" has a main part 45 wide and a side part 12 wide, with the same shortcut and 165 available. The sum is 117, so the shortcut takes 50, the gap 10 and the side text 12, and "Load" is left with 93. When the shortcut is missing or does not fit, the side text still gets its `jmin` of the remaining width and its measured width, and it is still painted after the main text.

Two small helpers keep this readable. One measures a string and rounds up to whole pixels, which the side text already does inline and which is now needed three times. The other sets font and colour and draws right-aligned text, which the side text and the shortcut share. The early return for an empty `sideText` goes away: an empty string measures 0, so it takes no width from the main text, and drawing it paints nothing. Because the shortcut switches the font, the main font has to be selected right before the main text is drawn. The earlier `g.setFont (font)` ahead of the icon column then has no purpose, so I drop it.

Whether a shortcut appears in practice also depends on how wide the menu is. The framework probably includes the shortcut description when it measures an item, but that still has to be checked with real menus, especially at larger scales. If the width falls short, the result is today's row, not a damaged one.

The unit tests already paint items through `drawPopupMenuItem`, so new cases can follow the same route. They should pin down that a wide row with a shortcut has white pixels near its right edge, that a disabled one has grey pixels there and no white ones, and that an item with both texts shows the accent to the left of the shortcut. A row too narrow for the shortcut should match, pixel for pixel, the same row painted with an empty shortcut.

@@ -1,7 +1,8 @@
 /*
  * Draws pop-up menu items and tooltips at sizes that follow the state holder's scale.
  * drawPopupMenuItem narrows one rectangle step by step: the icon column from the left, the submenu
- * arrow and side text from the right, and the main text in what remains. For tooltips,
+ * arrow, shortcut key and side text from the right, and the main text in what remains. A row too
+ * narrow for all its texts goes without the shortcut key. For tooltips,
  * getTooltipBounds and drawTooltip both go through layoutTooltip, so the window is sized for the
  * same lines that are painted. Without a state holder, drawing still works, with a transparent
  * accent and scale 1.
@@ -16,6 +17,21 @@
 
 namespace
 {
+    // Rounded up to whole pixels, so that text drawn in an area of this width is not cut off.
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // Leaves the font and colour set on g.
+    void drawRightAligned (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                           juce::Colour colour, juce::Rectangle<int> area)
+    {
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (text, area, juce::Justification::centredRight, true);
+    }
+
     float clampFontHeight (float height) noexcept
     {
         // Keeps the height above zero when the scale or a menu row's height is 0 or negative.
@@ -61,7 +77,7 @@
 
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                      bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                     const juce::String& text, const juce::String&,
+                                     const juce::String& text, const juce::String& shortcutKeyText,
                                      const juce::Drawable* icon, const juce::Colour*)
 {
     // Splits at the first '@' only: "Load@A@B" gives "Load" and "A@B", while text without one has
@@ -113,8 +129,6 @@
     if (font.getHeight() > maxFontHeight)
         font.setHeight (clampFontHeight (maxFontHeight));
 
-    g.setFont (font);
-
     // Taken off even without an icon or tick, so the text of plain and ticked items starts at the
     // same x.
     auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight));
@@ -147,24 +161,34 @@
 
     r.removeFromRight (3);
 
-    if (sideText.isEmpty())
-    {
-        g.drawFittedText (mainText, r, juce::Justification::centredLeft, 1);
-        return;
-    }
-
     auto sideFont = typefaces::withHeight (3, clampFontHeight (0.8f * font.getHeight()));
     sideFont.setHorizontalScale (0.95f);
-    const auto sideWidth = (int) std::ceil (sideFont.getStringWidthFloat (sideText));
+    const auto sideWidth = getTextWidth (sideFont, sideText);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutWidth = getTextWidth (sideFont, shortcutKeyText);
+        const auto gap = juce::roundToInt (0.5f * font.getHeight());
+        const auto neededWidth = getTextWidth (font, mainText) + sideWidth + gap + shortcutWidth;
+
+        // Shown whole or not at all: a shortened key would mislead, and the item's name matters
+        // more than its key when space is short.
+        if (neededWidth <= r.getWidth())
+        {
+            // The main text's colour reads on the highlight bar and is grey for a disabled item.
+            drawRightAligned (g, shortcutKeyText, sideFont, textColour, r.removeFromRight (shortcutWidth));
+            r.removeFromRight (gap);
+        }
+    }
+
     // The side text gets its width first, up to all that is left; the main text is fitted into the
-    // remainder.
+    // remainder. An empty side text takes no width.
     const auto sideArea = r.removeFromRight (juce::jmin (r.getWidth(), sideWidth));
 
+    g.setFont (font);
     g.drawFittedText (mainText, r, juce::Justification::centredLeft, 1);
 
-    g.setFont (sideFont);
-    g.setColour (theme.lightAccent);
-    g.drawText (sideText, sideArea, juce::Justification::centredRight, true);
+    drawRightAligned (g, sideText, sideFont, theme.lightAccent, sideArea);
 }
 
 juce::TextLayout LookAndFeel::layoutTooltip (const juce::String& text)
